Index files and volumes repeat the description of the set: the main packet, then a file description and a checksum packet for each file. Today each of these packets goes to the sink as a write of its own, so a set of many small files costs thousands of tiny writes, and a volume pays that again for each copy it carries. We want consecutive packets to reach the sink together in far fewer, larger writes, with bounded memory. The bytes, their offsets and the reported sizes must stay exactly as they are, because existing PAR2 readers depend on them.

WriteDescription takes the sink and an offset, and it calls WriteAt once for the main packet, once for each entry of descriptions and once for each entry of checksums. WriteIndexFile then adds one more call for the creator packet. In a volume, Finish calls WriteDescription for each offset in descriptionAt_, so the whole sequence repeats for each copy. None of these calls is wrong, but their number grows with the number of files and not with the number of bytes.

The cost is easy to work out. A set of 1000 files has 2001 description packets, so its index file takes 2002 writes with the creator packet. A volume with three copies of the description takes 6003 writes for the copies and one more for the creator. A ByteSink is probably backed by a file, so each call is probably a system call that carries little data, since a file with few slices has a small checksum packet. All of these packets already lie in memory and follow one another without gaps, so nothing forces them to go out separately.

The obvious place for a remedy might seem to be the sink, because a buffering ByteSink would hide the matter from this code. I prefer to solve it here. The sink receives writes at arbitrary offsets, and it cannot know which ones will continue the previous one or when the last one has come. WriteDescription and its two callers know both things. The ByteSink interface also has no flush, and adding one would reach into every implementation of it.

Another simple way would be to join the whole description into one vector and give that to the sink. That makes one call, but the memory then grows with the set, and it duplicates packets that CriticalPackets already holds. Checksum packets grow with the number of slices in a file, so a large set can have a large description. I therefore want a fixed upper limit on what is gathered. I choose 1 MiB, which is large compared with a typical description packet and small compared with the data of a recovery set.

The new piece is a small helper class in the unnamed namespace, PacketGatherer. It holds the sink, the offset of the first gathered byte and a buffer. Append adds a packet, and it flushes first if the packet does not fit in the remaining room. MoveTo sets the position of the next packet, and it flushes only when that position is not where the gathered bytes end. End gives the offset after everything appended so far, whether or not it has been flushed, and WriteIndexFile returns exactly this value.

A packet of 1 MiB or more needs its own rule, because the buffer must not grow for it. Append first flushes whatever is gathered, since the packet cannot fit behind it, and then passes the packet straight to WriteAt. That is the same single call such a packet gets today, without a copy. The flush has to come first for two reasons: at_ must have moved to the packet's own offset, and the writes should still go out in ascending order. The comparison subtracts buffer_.size() from kGatherBytes, and the buffer never exceeds that limit, so the subtraction cannot wrap.

Take an index file for three files, and suppose that the description is 700 bytes and the creator packet 100. At present WriteDescription makes seven writes, starting at offset 0, and returns 700. WriteIndexFile then writes the creator at 700 and returns 800, which makes eight calls. With the gatherer, all eight packets collect in the buffer, Flush makes one write of 800 bytes at offset 0, and End returns 800. The sink holds the same 800 bytes in both cases.

Now take a volume of the same set in which descriptionAt_ holds 648, 1996 and 3020. With a description of 700 bytes, creatorAt_ is 3720 and size_ is 3820. The present Finish makes 21 writes for the three copies and one for the creator. In the new Finish, the move to 1996 flushes 700 bytes at 648, and the move to 3020 flushes 700 bytes at 1996. The move to 3720 finds that End is already 3720, so the creator joins the last copy and the final Flush writes 800 bytes at 3020. That makes three writes instead of 22.

The creator joins the last copy because the constructor sets creatorAt_ to the offset just after that copy. I add a comment there, since someone who rearranges the layout should know that Finish profits from it. Correctness does not depend on it, however: if the creator were placed elsewhere, MoveTo would flush and the creator would get its own write at the right place. I keep creatorAt_ and descriptionAt_ as the authority for positions, and I do not derive them a second time inside Finish.

Errors need some care because WriteAt may throw. The destructor of PacketGatherer must not flush: a throw from a destructor would end the program, and swallowing the exception would hide a failed write. So both callers call Flush explicitly as their last write, and the class comment says so. If a write fails, the exception leaves WriteIndexFile or Finish as it does now. The one difference is that packets gathered but not yet written are absent from the sink, whereas today the packets before the failing one have already been written. Such a file is incomplete either way.

The loop in Finish that checks each slice and writes its header stays as it is. Each header sits in front of its own slice's data, so consecutive headers are not adjacent, and gathering them would mean flushing at each one. The header writes also still come before the description copies, so the overall order of writing is kept. I create the gatherer once, after that loop, so its buffer serves all the copies. The constructor reserves the smaller of 1 MiB and the size of one description with its creator, so a small set reserves only a small buffer.

Callers keep their signatures. SetInAdvance and SplitRecovery pass a sink to WriteIndexFile, and both only gain from fewer calls. SplitRecovery cuts slice data into pieces of kWritePiece before WriteSlice, perhaps to keep single writes short. I should check that value against the 1 MiB limit, although a checksum packet can already be larger than half of that limit today. Any sink in the tests that counts calls or fails on a particular one would also need a look, while a sink that merely stores bytes at their offsets is unaffected.

A test should first pin down that the content is unchanged: an index file and a volume with several copies must equal the packets laid out one after another at their offsets, and the return value of WriteIndexFile must equal the number of bytes. A sink that records calls can then check that a small index file arrives in one write and that the last copy of a volume arrives together with the creator. A third case needs a file with enough slices for its checksum packet to pass 1 MiB, with small packets before and after it. It shows that the bypass keeps the order and the offsets right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "par2/SetWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -10,21 +11,58 @@
 namespace skarvel::par2 {
 namespace {
 
-// The main, description and checksum packets are written back to back from `at`, and the offset
-// after them is returned. DescriptionBytes sums the same sizes, so a volume can keep room for
-// them.
-std::uint64_t WriteDescription(const CriticalPackets& packets, ByteSink& sink, std::uint64_t at) {
-    sink.WriteAt(at, packets.main);
-    at += packets.main.size();
-    for (const auto& packet : packets.descriptions) {
-        sink.WriteAt(at, packet);
-        at += packet.size();
+// Small packets are gathered into writes of up to this size.
+constexpr std::size_t kGatherBytes = std::size_t{1} << 20;
+
+// Gives packets that follow one another to the sink in few writes, from offset 0 unless moved.
+// The user calls Flush at the end: the destructor writes nothing, because a sink may throw.
+class PacketGatherer {
+public:
+    // `expected` is the length of the longest run of packets, so a small set reserves little.
+    PacketGatherer(ByteSink& sink, std::uint64_t expected) : sink_(sink) {
+        buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kGatherBytes)));
     }
-    for (const auto& packet : packets.checksums) {
-        sink.WriteAt(at, packet);
-        at += packet.size();
+
+    // The next packet goes to `at`. When that is where the last one ended, they share a write.
+    void MoveTo(std::uint64_t at) {
+        if (at == End()) return;
+        Flush();
+        at_ = at;
     }
-    return at;
+
+    void Append(std::span<const std::uint8_t> packet) {
+        if (packet.size() > kGatherBytes - buffer_.size()) Flush();
+        if (packet.size() >= kGatherBytes) {
+            // It fills a write by itself, so it is not copied.
+            sink_.WriteAt(at_, packet);
+            at_ += packet.size();
+            return;
+        }
+        buffer_.insert(buffer_.end(), packet.begin(), packet.end());
+    }
+
+    void Flush() {
+        if (buffer_.empty()) return;
+        sink_.WriteAt(at_, buffer_);
+        at_ += buffer_.size();
+        buffer_.clear();
+    }
+
+    // The offset after everything appended, flushed or not.
+    std::uint64_t End() const { return at_ + buffer_.size(); }
+
+private:
+    ByteSink& sink_;
+    std::uint64_t at_ = 0;  // where the first gathered byte goes
+    std::vector<std::uint8_t> buffer_;
+};
+
+// The main, description and checksum packets are appended back to back. DescriptionBytes sums
+// the same sizes, so a volume can keep room for them.
+void WriteDescription(const CriticalPackets& packets, PacketGatherer& out) {
+    out.Append(packets.main);
+    for (const auto& packet : packets.descriptions) out.Append(packet);
+    for (const auto& packet : packets.checksums) out.Append(packet);
 }
 
 }  // namespace
@@ -68,9 +106,11 @@
 }
 
 std::uint64_t WriteIndexFile(const CriticalPackets& packets, ByteSink& sink) {
-    const std::uint64_t at = WriteDescription(packets, sink, 0);
-    sink.WriteAt(at, packets.creator);
-    return at + packets.creator.size();
+    PacketGatherer out(sink, packets.DescriptionBytes() + packets.creator.size());
+    WriteDescription(packets, out);
+    out.Append(packets.creator);
+    out.Flush();
+    return out.End();
 }
 
 VolumeWriter::VolumeWriter(const CriticalPackets& packets, std::uint32_t firstExponent, std::uint32_t count,
@@ -97,6 +137,7 @@
         descriptionAt_.push_back(at);
         at += packets.DescriptionBytes();
     }
+    // The creator packet directly follows the last copy, so Finish can write the two together.
     creatorAt_ = at;
     size_ = at + packets.creator.size();
 }
@@ -122,9 +163,15 @@
         sink_.WriteAt(sliceAt_[k], header);
     }
     // The description copies and the creator packet go to the places the constructor kept for
-    // them.
-    for (std::uint64_t at : descriptionAt_) WriteDescription(packets_, sink_, at);
-    sink_.WriteAt(creatorAt_, packets_.creator);
+    // them. Slices lie between the copies, so each copy starts a new write.
+    PacketGatherer out(sink_, packets_.DescriptionBytes() + packets_.creator.size());
+    for (std::uint64_t at : descriptionAt_) {
+        out.MoveTo(at);
+        WriteDescription(packets_, out);
+    }
+    out.MoveTo(creatorAt_);
+    out.Append(packets_.creator);
+    out.Flush();
 }
 
 }  // namespace skarvel::par2
